On a company file, a presence check answers "absent" when the mark's lock file cannot be opened and "present" when locking itself fails, and taking a mark then reports a locked file. Callers need to learn that presence could not be determined, and the system's reason.

FilePresence::presence reduces every outcome to two answers. If open fails, it returns kAbsent with the comment "never held here", but that only follows when the file does not exist. A permission failure or a process out of descriptors says nothing about who holds the mark. If the exclusive flock fails, it returns kPresent, although only EWOULDBLOCK means that another process has the lock. The Engine contract already allows a third answer, an error number with the error set, and the Presence enum has Unknown for it. The file side simply never gives that answer for these failures.

hold has the same confusion. Its loop retries any flock failure up to 200 times with a 5 ms sleep, then sets FileLocked. Where the file system offers no locks, that is at least a second of waiting followed by a misleading reason. I let the loop continue only while errno is EWOULDBLOCK, and report any other cause through setDriverError as DriverError. In both functions I save errno before close, because close may overwrite it.

I considered treating every failed open in presence as an error, but that goes too far. ENOENT is the normal case of a mark nobody has taken. ENOTDIR also means that no such file exists. ELOOP is what O_NOFOLLOW gives for a link, which is not a mark of the company. These three stay kAbsent. Other open failures return AccessDenied with the system's code and text. Returning kPresent for them as a cautious guess would only replace one unfounded answer with another.

For example, an open that fails with EACCES gives kAbsent today and will give AccessDenied with the permission text. A flock that fails with ENOLCK gives kPresent today and will give DriverError. Callers that treat anything other than present as absent would behave as before in the first case but differently in the second, so they probably deserve a look. A test should pin down that a missing file and a link still read as absent, that a mark locked elsewhere still reads as present, and that an unreadable lock file yields the error when the test does not run as root.

@@ -56,12 +56,17 @@
   }
   // another process looking whether the mark is held holds the file exclusively for a moment
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  for (int tries = 0; !held && tries < 200; ++tries) {
+  for (int tries = 0; !held && errno == EWOULDBLOCK && tries < 200; ++tries) {
     ::usleep(5'000);
     held = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   }
   if (!held) {
+    const int why = errno;
     ::close(fd);
+    if (why != EWOULDBLOCK) {   // nobody's lock: the folder's file system gives none
+      setDriverError(DriverError, path, why, std::strerror(why));
+      return DriverError;
+    }
     setError(FileLocked, path);
     return FileLocked;
   }
@@ -81,10 +86,18 @@
   const std::string path = file(name);
   if (rt::isOpenDatabaseFile(path)) return kAbsent;   // no mark of the company's, whatever it leads to
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return kAbsent;   // never held here
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    // never held here, or a link (no mark of the company's); anything else leaves it unknown
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return kAbsent;
+    setDriverError(AccessDenied, path, errno, std::strerror(errno));
+    return AccessDenied;
+  }
+  const int why = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);   // drops the moment's lock
-  return free ? kAbsent : kPresent;
+  if (why == 0) return kAbsent;
+  if (why == EWOULDBLOCK) return kPresent;
+  setDriverError(DriverError, path, why, std::strerror(why));
+  return DriverError;
 }
 
 Level Database::HoldPresence(const std::string& name, bool on) {
